The demo program's notice always disappears after 1500 ms, so a user who wants to leave the greeting on screen has no way to do so. Give the demo's menu an item, unchecked at first, that the user can check to keep notices showing. Checking it while a notice is up should keep that notice; unchecking it should let a notice still on screen run its normal 1500 ms and then hide. With the item unchecked, notices should behave as they do today. This also lets the demo drive a checkable menu item together with a timer, so cover both in its tests.

Today the Enter handler ends in `notice("Hello, " + name, 1500)`, and `notice` passes that number straight to `noticeTimer`. When the timer ticks, its handler stops it by setting the period to 0. Nothing between the key press and the tick asks whether the user wants the notice to stay, so the greeting always has the same lifetime. The demo's menu bar has one entry, Reset, which has nothing to do with notices.

The natural control for this is a menu item with a check mark. The runtime interface gives `MenuItem` both `checked` and `setChecked`, and a program that ties the mark to a running timer exercises two parts of the interface at once. A second check box would also work, but the demo already drives one for the name box, so it would teach less about the runtime and would need room in the layout. I put "Keep notices" next to Reset under the existing menu and leave its role name separate, so a lookup of `resetMenuItem` still finds the same item.

The runtime treats the check mark as the program's to set: the user's choice only raises the selected event and never toggles the mark. This is the opposite of the check box, whose state has already changed when its handler runs. The new handler therefore has to flip the mark itself before it reads the setting. If it only read `checked`, the item would stay unchecked for good and selecting it would have no effect on whether notices are kept.

For the state I use the mark itself and add no boolean to `Demo`. A separate member would have to be kept equal to what the menu shows, and the two could drift apart. Reading the mark through `w_.menuItem` leaves one source of truth, and a test can read the same value that the program uses.

The period is needed in two places: when a notice appears, and when the setting changes under a notice that is already visible. I put that choice in one small function, `noticePeriod`, which gives 0 while notices are kept and 1500 otherwise. The interface defines a timer period of 0 as stopped, so no extra flag is needed in the tick handler. The `periodMs` parameter of `notice` then has no purpose, because the setting decides the period, so I drop it and name the 1500 as a constant.

An alternative is to leave the timer running and have the tick handler skip the hiding while the mark is set. I reject it because the timer would keep ticking for no reason. Unchecking would also leave the notice with whatever remained of the current period, anywhere from almost nothing to the full 1500 ms. Stopping the timer and starting it afresh gives the user a predictable result.

Take a notice shown at 0 ms with the item selected at 1000 ms. Under the present lines there is no such item, the timer keeps its 1500 ms period, and the label is hidden at 1500 ms. Under the new lines the selection sets the mark and `noticePeriod` gives 0, so the timer stops and the label is still visible at 11000 ms. If the user unchecks the item at that moment, the timer starts again with 1500, so the label is visible at 12499 ms and hidden at 12500 ms.

The setting can also change while no notice is showing. Unchecking the item at that point must not start a timer, since there would be nothing for its tick to hide. The handler therefore touches the timer only when `noticeLabel` is visible. When the item is checked beforehand, entering "Ada" sets a period of 0 and shows the label, and entering "Grace" later replaces the caption while the timer stays stopped. With the item unchecked, both names get 1500 and the second still restarts the countdown, exactly as before.

Some comments would become false or incomplete and need to follow the code. The one in the Enter handler promises 1500 ms for every non-empty name, the one beside the timer's row says that `notice` starts it, and the one inside `notice` describes the restart without any condition. I reword these so that each accounts for kept notices.

Two tests should pin this down. The first checks the item part-way through a notice, lets far more than 1500 ms pass, then unchecks it and looks at the label 1499 ms and 1500 ms later, so that both the keeping and the full fresh period are fixed. The second toggles the item with no notice up and expects the period to stay 0, then checks it before any name is entered and expects two successive greetings to stay. Both tests read the mark back, which catches a handler that forgets to toggle it.

@@ -43,12 +43,14 @@
     // Hidden until notice() shows it; the timer's tick hides it again.
     notice.visible = false;
     design.controls.push_back(notice);
-    // A timer has no rectangle; notice() starts it by giving it a period, and its tick handler
-    // stops it by setting the period to 0.
+    // A timer has no rectangle; notice() starts it by giving it a period, unless notices are kept,
+    // and its tick handler stops it by setting the period to 0.
     design.controls.push_back(controlSpec(ControlKind::Timer, "noticeTimer"));
     // The status bar's panes are not in the design; the created handler adds them.
     design.controls.push_back(controlSpec(ControlKind::StatusBar, "statusBar", {0, 260, 400, 20}));
-    design.menuBar.push_back(menuNode("demoMenu", "Menu", {menuNode("resetMenuItem", "Reset")}));
+    design.menuBar.push_back(menuNode("demoMenu", "Menu",
+                                      {menuNode("keepNoticeMenuItem", "Keep notices"),
+                                       menuNode("resetMenuItem", "Reset")}));
     // A popup menu is not part of the menu bar; it appears only when the tray handler pops it up
     // on a right-click.
     design.popupMenus.push_back(menuNode("trayMenu", "Tray", {menuNode("exitMenuItem", "Exit")}));
@@ -93,7 +95,7 @@
         });
         w_.editBox("nameBox").onKeyPressed([this](int key) {
             // Only Enter acts. An empty name gets a message box with an Ok button and no notice;
-            // any other name is shown for 1500 ms.
+            // any other name is shown for 1500 ms, or for as long as notices are kept.
             if (key != KeyEnter)
                 return;
             const Text name = w_.editBox("nameBox").text();
@@ -101,12 +103,20 @@
                 rt_.messageBox(w_, "Type a name first", "Demo", Buttons::Ok);
                 return;
             }
-            notice("Hello, " + name, 1500);
+            notice("Hello, " + name);
         });
         w_.timer("noticeTimer").onTick([this] {
             w_.label("noticeLabel").setVisible(false);
             // A period of 0 stops the timer, so each notice hides after a single tick.
             w_.timer("noticeTimer").setPeriod(0);
+        });
+        w_.menuItem("keepNoticeMenuItem").onSelected([this] {
+            // Unlike a check box, a menu item is not toggled by the user's choice.
+            MenuItem& keep = w_.menuItem("keepNoticeMenuItem");
+            keep.setChecked(!keep.checked());
+            // A notice already on screen follows the new setting; without one the timer rests.
+            if (w_.label("noticeLabel").visible())
+                w_.timer("noticeTimer").setPeriod(noticePeriod());
         });
         w_.menuItem("resetMenuItem").onSelected([this] {
             // Any answer other than Yes leaves the count unchanged; the third test answers No
@@ -143,11 +153,20 @@
     }
 
   private:
-    void notice(const Text& text, int periodMs)
+    static constexpr int NoticePeriodMs = 1500;
+
+    // 0, which stops the timer, while notices are kept.
+    int noticePeriod() const
     {
-        // Setting the period restarts the countdown. A second notice within 1500 ms therefore gets
-        // its full period again instead of being hidden when the first notice's time runs out.
-        w_.timer("noticeTimer").setPeriod(periodMs);
+        return w_.menuItem("keepNoticeMenuItem").checked() ? 0 : NoticePeriodMs;
+    }
+
+    void notice(const Text& text)
+    {
+        // Unless notices are kept, setting the period restarts the countdown. A second notice
+        // within 1500 ms therefore gets its full period again instead of being hidden when the
+        // first notice's time runs out.
+        w_.timer("noticeTimer").setPeriod(noticePeriod());
         w_.label("noticeLabel").setVisible(true);
         w_.label("noticeLabel").setCaption(text);
     }
@@ -210,6 +229,50 @@
     rt.advance(500);
     EXPECT_FALSE(w.label("noticeLabel").visible());
     EXPECT_EQ(w.timer("noticeTimer").period(), 0);
+}
+
+TEST(DemoWindow, ANoticeOnScreenIsKeptUntilTheItemIsUnchecked)
+{
+    NullRuntime rt;
+    Demo demo(rt);
+    NullWindow& w = rt.window("demoWindow");
+    w.click("nameCheck");
+    w.type("nameBox", "Ada");
+    w.pressKey("nameBox", KeyEnter);
+    rt.advance(1000);
+    w.selectMenu("keepNoticeMenuItem");
+    EXPECT_TRUE(w.menuItem("keepNoticeMenuItem").checked());
+    rt.advance(10000);
+    EXPECT_TRUE(w.label("noticeLabel").visible());
+
+    // Unchecking gives the notice its full period, not the 500 ms it had left.
+    w.selectMenu("keepNoticeMenuItem");
+    EXPECT_FALSE(w.menuItem("keepNoticeMenuItem").checked());
+    rt.advance(1499);
+    EXPECT_TRUE(w.label("noticeLabel").visible());
+    rt.advance(1);
+    EXPECT_FALSE(w.label("noticeLabel").visible());
+}
+
+TEST(DemoWindow, KeepingNoticesAppliesToLaterOnesAndStartsNoTimerByItself)
+{
+    NullRuntime rt;
+    Demo demo(rt);
+    NullWindow& w = rt.window("demoWindow");
+    w.selectMenu("keepNoticeMenuItem");
+    w.selectMenu("keepNoticeMenuItem");
+    EXPECT_FALSE(w.menuItem("keepNoticeMenuItem").checked());
+    EXPECT_EQ(w.timer("noticeTimer").period(), 0);
+
+    w.selectMenu("keepNoticeMenuItem");
+    w.click("nameCheck");
+    for (const Text name : {"Ada", "Grace"}) {
+        w.type("nameBox", name);
+        w.pressKey("nameBox", KeyEnter);
+        rt.advance(5000);
+        EXPECT_TRUE(w.label("noticeLabel").visible());
+        EXPECT_EQ(w.label("noticeLabel").caption(), "Hello, " + name);
+    }
 }
 
 TEST(DemoWindow, AskingBeforeResettingAndRefusingAnEmptyName)
